The expected member order in the round-trip check is buried in nested lambdas inside the function that adds, extracts and compares, so a reader must unpick them to learn the rule. State that case-insensitive order readably in one place, while the expected order itself stays the same.

The call to std::sort on expected_names carries a comparator lambda. That lambda calls std::lexicographical_compare with a second lambda, which defines a third one, fold. The rule itself is short: compare names byte by byte, with A to Z treated as a to z. In its present form it takes three levels of nesting to find, in the middle of expect_round_trip, and nothing there says in words what order is meant. That matters because the EXPECT_EQ on member_names(a) depends on exactly this order.

I give the rule two small functions beside the other name helper: folded for one byte and member_before for two names. The sort then becomes a single line. Keeping one named comparator with fold still inside it would also work, but a lambda within a lambda would remain. Lowercasing the names before a plain sort is not an option, because the comparison needs them with their real case. I also avoid std::tolower, since it depends on the locale and the present fold changes only A to Z.

The signedness of char needs care. Today each char is cast to unsigned char before it reaches fold. In the new form folded takes a char, tests the range on it, and casts only when the byte is not a capital letter. A byte of 0xE4 is 228 as an unsigned char, so fold returns 228. Where char is signed, folded receives -28, which fails the test against 'A', and the cast then gives 228 again. For 'B' both forms give 98.

As an example, take the names tree\B and tree\_. The first five characters match, then 98 is compared with 95, so tree\_ sorts first under the present lines and under the new ones. A plain byte sort would put tree\B first, because an unfolded 'B' is 66. Names that differ only in case compare as equal in both forms. No new test is needed, since the existing comparison with the archive's member names already pins the order down.

@@ -63,6 +63,17 @@
     return name;
 }
 
+// A byte of a name as the order of members sees it: A-Z as a-z, any other as it is.
+int folded(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (unsigned char)c;
+}
+
+// Whether the member name a comes before b: byte by byte, A-Z and a-z being the same.
+bool member_before(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+}
+
 // Adds the tree, plain and in text mode, extracts it elsewhere under umask 022 and
 // compares every file.
 void expect_round_trip(const std::vector<TreeFile>& all) {
@@ -89,12 +100,7 @@
 
         std::vector<std::string> expected_names;
         for (const TreeFile& f : files) expected_names.push_back(member_path(f.path));
-        std::sort(expected_names.begin(), expected_names.end(), [](const std::string& a, const std::string& b) {
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                auto fold = [](unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
-                return fold((unsigned char)x) < fold((unsigned char)y);
-            });
-        });
+        std::sort(expected_names.begin(), expected_names.end(), member_before);
         ArchiveRead a = read_archive(read_file(w.at("arc.lzh")));
         ASSERT_TRUE(a.well_formed) << c.add;
         EXPECT_EQ(member_names(a), expected_names) << c.add;
